When all input channels in use are muted, the signal path keeps convolving and does not flag its output as silent, although lowering the input gain to nothing does both once the ringing has drained. Muting them all should behave the same, saving the host needless work.

In processSegment the convolution counts as silent when inputSilent or gainSilent holds. gainSilent only compares settings_.inputGain with 0.0000001, so the per-channel switches in channelEnabled play no part in it. With those switches at 0, nothing of the input should reach the convolution, yet convolutionSilent stays false as long as the host sends unflagged audio. convolutionDrained then stays false too, so the short way for drained silence is never taken and the plug-in probably goes on computing zeros.

The cleanest place to fix this is gainSilent itself, because everything after it already handles a gain that lets nothing through. I move the test into a small helper, gainsSilence, which keeps the input gain threshold exactly as it is and then looks at channelEnabled for the numIn channels. One enabled channel is enough to make it answer false. I don't combine a mute on one channel with a silence flag on the other. In mid/side the switches apply after the matrix, so a flagged left input says nothing about mid or side, and that case would need to know the domain of the hop. I also leave channelGain out, since its range still has to be checked.

Take two unflagged channels with inputGain 1.0 and channelEnabled at 0 for both. Today gainSilent is false, so convolutionSilent and convolutionDrained are false however long the mutes last. With the helper, gainSilent is true, and convolutionDrained becomes true once samplesSinceConvolutionInput_ reaches drain, which is 24576 samples at the default transform length of 16384. With channelEnabled at 0 and 1, gainSilent is false both before and after.

Counting only numIn channels matters for mono, where the second channel's switch must not keep the path awake. The ringing still has to play out after the mutes, which the drain comparison ensures. The delayed input that bypass, delta and the measure need has its own condition, so it should not be cut short, but that deserves a check. A test should mute both channels under a steady tone and expect zeros and full silence flags after the drain. It should then enable one channel and expect the same output as from a path that received zeros during the mute.

@@ -26,6 +26,18 @@
 void fillZeros(float* data, int32_t count)
 {
     if (data && count > 0) std::memset(data, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Whether the gains let nothing of the first `channels` channels through: the input
+// gain is at its bottom, or each of those channels is muted. One enabled channel is
+// enough to keep the convolution fed.
+bool gainsSilence(const ProcessingSettings& settings, int32_t channels)
+{
+    if (static_cast<double>(settings.inputGain) < 0.0000001) return true;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (static_cast<float>(settings.channelEnabled[c]) != 0.0f) return false;
+    }
+    return true;
 }
 
 // The largest magnitude of x, at least `peak`; not-a-number samples are passed over.
@@ -280,7 +292,9 @@
     const int32_t numOut = block.numOutputChannels;
     const uint64_t inputMask = (uint64_t{1} << numIn) - 1;
     const bool inputSilent = (block.inputSilenceFlags & inputMask) == inputMask;
-    const bool gainSilent = static_cast<double>(settings_.inputGain) < 0.0000001;
+    // With every channel in use muted the convolution gathers only zeros, as it does
+    // with the input gain at its bottom: both drain, and then take the short way.
+    const bool gainSilent = gainsSilence(settings_, numIn);
     const bool convolutionSilent = inputSilent || gainSilent;
     const int64_t drain = drainSamples();
     const bool convolutionDrained = convolutionSilent && samplesSinceConvolutionInput_ >= drain;
